When a resize has too many rows between the horizontal and vertical passes, it is streamed to save memory. Yet the streaming window can be allocated larger than all of those rows together, for example when a very tall image is reduced to a few rows. The per-thread buffer for smaller images can also end up with more capacity than the 8 MiB meant for it. Keep both within that limit, except where a single output row reads more than 8 MiB of rows; then hold just what that row needs. The resized pixels must stay exactly the same.

The rows between the two passes are kept in one of two ways. Normally they go into kept, a thread_local vector that is reused from image to image. An unusually large need goes to resample_streamed, which holds only a window of widened rows. kKeptBetweenPasses, 8u << 20 or 8388608 bytes, is the intended size for this storage, but neither way actually respects it.

In resample_streamed the window always has 2 * widest + 1 rows, where widest is the largest number of source rows that one output row reads. That is cheap while widest is small. When the height shrinks very strongly, however, widest approaches the number of source rows, and doubling it gives more rows than exist. Suppose 30000 rows are widened to 3000 bytes each, and each of two output rows reads 22500 of them. The window then gets 45001 rows, about 135 MB, while all the widened rows together take 90 MB. The path meant to save memory asks for half as much again as the simple one.

The second leak is in how kept grows. A plain resize leaves the capacity to the vector, and the usual standard libraries grow geometrically. A thread that has used 6 MiB and then needs 7 MiB typically ends up with a capacity of 12 MiB. Since the vector is thread_local, the thread keeps that excess. The growth policy itself is useful, because sizes that creep upwards should not reallocate for every image, so I want to cap it and not drop it.

For the window, the hard requirement is widest rows, since the vertical pass reads them from contiguous memory at a fixed step. The rows beyond that only make slides rarer. So I take the doubled size only as far as the limit can pay for it: the smaller of 2 * widest + 1 and the larger of widest and the number of rows that fit in kKeptBetweenPasses. A need is streamed only when it exceeds the limit, so the number of rows that fit is always below the total. The window therefore cannot exceed the total either. Simply capping the window at the total would be shorter, but the example above would still allocate the whole 90 MB and streaming would gain nothing.

With the new sizing, that example gets 22500 rows, about 67.5 MB, because 8388608 / 3000 allows only 2796 rows and the requirement wins. With 1920-byte rows and a widest of 3000, the window drops from 6001 rows, about 11.5 MB, to the 4369 rows that fit in the limit. With the same row size and a widest of 64, it stays at 129 rows, so moderate reductions behave as they do now.

A smaller window changes how slides happen. Today a slide starts only when need_high - low exceeds twice the widest span plus one, so the rows moved never overlap their destination. With a window of exactly widest rows they can: in the first example, if the second output row starts at source row 7500, 15000 rows move down by 7500. The existing code already uses memmove, which is correct for overlapping ranges, and I want a comment there so that nobody turns it into memcpy. Room is also guaranteed, because after a slide low equals need_low and no output row needs more than widest rows. The cost is more frequent copying, but each slide moves at most the rows that the vertical pass is about to read anyway.

For kept, I reserve the larger of the new need and twice the old size, capped at kKeptBetweenPasses, before resizing. The 6 to 7 MiB case then reserves 8 MiB. Clearing the vector first avoids copying stale rows. The limit has to move out of the function so that both users can see it.

The frame, detection and thumbnail callers depend on exact pixels, so a test should check those. A 3-channel image tall enough to be streamed and reduced to two or three rows should equal the result of two resize_like_pillow calls, first changing only the width and then only the height. It is worth running with vector code both allowed and disallowed, and with Lanczos as well as Bilinear, whose windows overlap by different amounts.

@@ -379,6 +379,19 @@
   cv::Mat& out_;
 };
 
+// How many bytes of rows to hold between the passes. Only a single output row that reads more than
+// this may take more.
+constexpr std::size_t kKeptBetweenPasses = 8u << 20;
+
+// How many widened rows the window of the streamed passes holds. It must have room for `widest`, the
+// most rows one output row reads. Twice that and one more makes slides rare, but the extra room is
+// taken only as far as kKeptBetweenPasses allows. Only needs over that limit are streamed, so the
+// window is never larger than all the widened rows together.
+int window_rows(int widest, std::size_t row_bytes) {
+  const int affordable = static_cast<int>(kKeptBetweenPasses / row_bytes);
+  return std::min(2 * widest + 1, std::max(widest, affordable));
+}
+
 // Both passes for an image whose rows between the passes would take too much memory: each output
 // row's window of source rows only moves down, so the widened rows are made as the window reaches
 // them and dropped once it has passed. The pixels are those of the two passes run one after the other.
@@ -387,7 +400,7 @@
   const int channels = image.channels();
   const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
   const int widest = *std::max_element(vertical.count.begin(), vertical.count.end());
-  cv::Mat window(2 * widest + 1, width, image.type());
+  cv::Mat window(window_rows(widest, row_bytes), width, image.type());
   int low = vertical.first.front();  // the source row held in the window's first row
   int high = low;                    // rows [low, high) are held
   std::vector<std::int32_t> scratch;
@@ -397,6 +410,8 @@
     if (need_low >= high) {
       low = high = need_low;
     } else if (need_high - low > window.rows) {
+      // Slide the rows still needed to the top. In a window of less than twice the widest span they
+      // may overlap the place they move to.
       std::memmove(window.ptr<std::uint8_t>(0), window.ptr<std::uint8_t>(need_low - low),
                    static_cast<std::size_t>(high - need_low) * row_bytes);
       low = need_low;
@@ -444,9 +459,9 @@
     row_offset = vertical.first.front();
     const int last_row = vertical.first.back() + vertical.count.back();
     // The rows between the passes live in a buffer per thread, kept from image to image (a fresh buffer
-    // costs a page fault per 4 KB each time). An unusually large need (a tall, narrow image widened to
-    // the output width) is streamed: only the window of rows the vertical pass reads next is kept.
-    constexpr std::size_t kKeptBetweenPasses = 8u << 20;
+    // costs a page fault per 4 KB each time). A need over kKeptBetweenPasses (a tall, narrow image
+    // widened to the output width) is streamed: only a window of the rows the vertical pass reads next
+    // is held, and it is freed afterwards.
     thread_local std::vector<std::uint8_t> kept;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
     const std::size_t bytes = static_cast<std::size_t>(last_row - row_offset) * row_bytes;
@@ -454,7 +469,14 @@
       resample_streamed(image, width, height, horizontal, paired, vertical, sink);
       return;
     }
-    if (kept.size() < bytes) kept.resize(bytes);
+    if (kept.size() < bytes) {
+      // Grow by doubling, so that slowly rising sizes do not reallocate every time, but not past the
+      // limit, as resize alone might. The old rows are not needed, so they are not copied over.
+      const std::size_t room = std::min(std::max(bytes, 2 * kept.size()), kKeptBetweenPasses);
+      kept.clear();
+      kept.reserve(room);
+      kept.resize(bytes);
+    }
     temp = cv::Mat(last_row - row_offset, width, image.type(), kept.data(), row_bytes);
     for (int y = 0; y < temp.rows; ++y) {
       horizontal_row({image.ptr<std::uint8_t>(y + row_offset), 0, temp.ptr<std::uint8_t>(y), image.cols, width, channels},
